The feedback form's tests stop short of what a user goes through when sending does not work the first time. No test sends a text again after the missing-network refusal, or sees the form close after a failed request. None looks at the loading toast while a request is out, or submits an over-long text through the form. The demo service gets one send, although the file's opening comment promises a second. Please cover these paths, plus a reset connection and an HTTP error status, without loosening any existing check. Losing a user's text, or leaving the window blocked, is the worst this form can do.

The present suite checks the separate stages of sending fairly well, but it rarely joins them. A text is refused and the test ends, or an answer fails and the loop moves on to the next failure. What a user does next, which is to tap "提交" again with the text still in the field, is not followed to a successful end. That second tap is why keeping the text matters, so I want the tests to go that far.

The network test is the clearest example. It forces `NetworkStatus::NotReachable`, submits " 好 " and "很好用的应用", and checks one toast for each. It then checks that the second text is still in the field and that the server has received no request. A form that kept the text but could never send again would pass. I will force `ReachableViaWiFi` afterwards, submit whatever text the view holds, and expect the server to receive "很好用的应用" and the form to close with thanks.

The same test only proves the order of the checks for the short refusal. For `repeat("字", 501)` with the network down, the present lines expect nothing, because they never submit that text. With the new lines the submission must return false, the toast must be `kTooLong` rather than `kNoNetwork`, and the 501 characters must remain in the field. The controller's documentation states that length is checked before the connection, so this expectation follows from the documented order.

The loading toast is another gap. The present loop in `AnswersThatKeepTheForm` asserts that `isShowLoading()` is false after each answer, but nothing asserts that it was ever true. If the form stopped showing the toast altogether, that check would still hold. The window takes no touches while the toast is up, so it probably also protects against a double tap. I therefore want one test that looks at the form between the tap and the answer.

That moment is out of reach with the helper as it stands, because `submit()` types, taps and waits in one call. I will split it into `tap()`, which types, taps and reports whether a load has started, and `answered()`, which waits for the load to end. `submit()` stays as the combination of the two, with the same meaning for its current callers. Looking at the state right after `tap()` involves no race, because the outcome of a request is delivered through the main run loop, and the run loop does not run until `answered()` is called. A delayed reply would only add wall time.

The split also tightens one detail. Today `submit()` ignores the result of `testenv::settle`, so a request that reached the server but was never answered still counts as a success, because only the number of requests is compared. In the new version a wait that runs out makes `submit()` return false. The comment already promises "a request went out and was answered", so the code now does what it says.

Stale toasts need care once several submissions share one form. The answers loop already calls `TMMessageCenter::resetForTesting()` for this reason, with a comment explaining it. Rather than repeat the call before each new submission, I will move it into `tap()`. Each submission then starts with a fresh message centre, and a toast read afterwards must come from that submission. This matters most for the retries, where an earlier toast could otherwise still be on screen when the thanks are expected.

Two outcomes now recur, so each gets a small helper in the fixture. `expectKept()` checks that the form is on top, that the text is unchanged and that the loading toast is in the expected state. `expectClosedWithThanks()` checks that the root is on top and that the toast is `kThanks`. The checks made today for these outcomes move into the helpers with nothing dropped, and the refusals gain the checks for the form on top and for no loading toast, which they do not have today.

For the loading test I will use two answers in one loop, status 5 and then status 0. The first keeps the form and the second closes it, and those paths probably end the toast in different places in the controller. After each tap the form must still be on top with its text and `isShowLoading()` must be true; after each answer it must be false. Putting the refusal first lets the same form serve both rounds.

The answers table has one transport failure, a connection closed without an answer. I will add a connection that is reset and an answer with HTTP status 500. The HTTP layer documents an unacceptable status as a failure, so both should reach the form as errors. As with the existing case, I require only that some text is shown, because the wording comes from lower layers and should not be fixed here. The present comment speaks of "the transport failure", so I will reword it to cover all three.

After that loop the server accepts again, and the same form sends the text it kept. With the present lines, "这里有个问题" goes out three times, once per case, and the form is still open when the test ends. With the new lines it goes out five times against failing replies and a sixth time against an accepting one, and only then must the form close. I prefer one final send to one per case, because the comment above the loop wants a single form to survive all the failures.

The demo service test sends once, while the opening comment of the file says that a second send reaches the service "against the demo service too". I will loop twice with a new form each time, because an accepted form closes. The thanks alone would not prove that the second request left the application, since an answer kept on the client could produce the same toast. The request count has to come from the service itself.

`DemoServiceOptions::log` gives one line per request, including its path, so counting the lines that contain "/front/feedback" answers the question. The callback runs on the service's threads, which is why the counter is a `std::atomic<int>`, declared ahead of the service so that it outlives it. A line may be written after the client already has its answer, so reading the counter at once would be flaky. The callback therefore calls `RunLoop::wake()`, and the test waits with `runUntil` for two lines, stops the service and then expects exactly two.

I leave out what happens when the user goes back while a request is running, and what the form makes of an answer that is not XML. Both would need the controller's code to be read first, and a guessed expectation is worse than none. The two things these tests should pin down are that a kept text can really be sent later, and that the loading toast is up exactly while a request is out. The opening comment has to name the new ground, so I will update it too.

@@ -1,7 +1,11 @@
 // The feedback form: the length rules (spaces do not count, line feeds do), the order of the
-// checks, what is sent for a signed-in and a signed-out user, every answer, and a second send of
-// the same text reaching the service again (against the demo service too).
+// checks, what is sent for a signed-in and a signed-out user, the loading toast while a request is
+// out, the answers that close or keep the form, sending from the same form after a refusal or a
+// failure, and a second send of the same text reaching the service again (against the demo service
+// too).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "Yovenaiphone/data/YVServerURL.h"
@@ -52,18 +56,44 @@
         window->layoutIfNeeded();
         yv::RunLoop::main().runUntilIdle();
     }
+    // Types the text and taps "提交"; true when a request is out. Its answer cannot have been
+    // handled yet: the main run loop delivers it, and that does not run before answered().
+    bool tap(const std::string& text) {
+        // Without the reset, a toast left by an earlier text could satisfy a check for this one.
+        TMMessageCenter::resetForTesting();
+        form->feedBackTextView->setText(text);
+        form->onSubmitButtonClicked();
+        // A refused text leaves no provider, or one that is not loading.
+        return form->provider && form->provider->isLoading();
+    }
+    // After a successful tap(): waits for the answer; false when none came.
+    bool answered() {
+        return testenv::settle(0, [&] { return !form->provider->isLoading(); });
+    }
     // Types the text and taps "提交"; true when a request went out and was answered.
     bool submit(const std::string& text) {
-        form->feedBackTextView->setText(text);
         // Requests pile up over a test, so the count before the tap is what proves that this text
         // caused a new one.
         const size_t before = server.requestsTo("/front/feedback").size();
-        form->onSubmitButtonClicked();
-        // A refused text leaves no provider, or one that is not loading. Returning here avoids
-        // waiting for an answer that would not come.
-        if (!form->provider || !form->provider->isLoading()) return false;
-        testenv::settle(0, [&] { return !form->provider->isLoading(); });
+        // Nothing is waited for after a refusal, as no answer would come.
+        if (!tap(text) || !answered()) return false;
         return server.requestsTo("/front/feedback").size() > before;
+    }
+    // Submits the text the form has kept.
+    bool resubmit() {
+        const std::string kept = form->feedBackTextView->text();
+        return submit(kept);
+    }
+    // The form is up with the text in it; the loading toast shows only while a request is out.
+    void expectKept(const std::string& text, bool sending = false) {
+        EXPECT_EQ(nav->topViewController(), form);
+        EXPECT_EQ(form->feedBackTextView->text(), text);
+        EXPECT_EQ(TMMessageCenter::defaultCenter()->isShowLoading(), sending);
+    }
+    void expectClosedWithThanks() {
+        // The front of the stack is the plain root, so the form has been popped.
+        EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+        EXPECT_EQ(toast(), YVFeedBackViewController::kThanks);
     }
 
     testenv::TestServer server;
@@ -99,16 +129,41 @@
     open();
     EXPECT_EQ(form->navigationBar->customItem->title(), "意见反馈");
     EXPECT_EQ(form->submitButton->currentTitle(), "提交");
-    // The network is down for both submissions. The one-character text still gets the length
-    // refusal, which shows that the length is checked first; only a text of valid length gets as
-    // far as the network check.
+    // The network is down for the first three submissions. The texts of a wrong length still get
+    // the length refusals, which shows that the length is checked first; only a text of valid
+    // length gets as far as the network check.
     Reachability::setForcedStatus(NetworkStatus::NotReachable);
     EXPECT_FALSE(submit(" 好 "));
     EXPECT_EQ(toast(), YVFeedBackViewController::kTooShort);
+    expectKept(" 好 ");
+    EXPECT_FALSE(submit(repeat("字", 501)));
+    EXPECT_EQ(toast(), YVFeedBackViewController::kTooLong);
+    expectKept(repeat("字", 501));
     EXPECT_FALSE(submit("很好用的应用"));
     EXPECT_EQ(toast(), YVFeedBackViewController::kNoNetwork);
-    EXPECT_EQ(form->feedBackTextView->text(), "很好用的应用");
+    expectKept("很好用的应用");
     EXPECT_TRUE(server.requestsTo("/front/feedback").empty());
+
+    // With the connection back, the kept text goes out from the same form.
+    Reachability::setForcedStatus(NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(resubmit());
+    EXPECT_EQ(server.requestsTo("/front/feedback").back().queryValue("content").value_or(""), "很好用的应用");
+    expectClosedWithThanks();
+}
+
+TEST_F(Feedback, ShowsTheLoadingToastUntilTheAnswer) {
+    open();
+    // The first answer keeps the form and the second closes it; neither may leave the loading
+    // toast up, as the window takes no touches under it.
+    for (int status : {5, 0}) {
+        SCOPED_TRACE(status);
+        server.on("/front/feedback", Reply::text(statusXML(status)));
+        ASSERT_TRUE(tap("很好用的应用"));
+        expectKept("很好用的应用", true);
+        ASSERT_TRUE(answered());
+        yv::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(TMMessageCenter::defaultCenter()->isShowLoading());
+    }
 }
 
 TEST_F(Feedback, SendsTheTextAsTypedAndClosesWithThanks) {
@@ -119,9 +174,7 @@
     auto sent = server.requestsTo("/front/feedback").back();
     EXPECT_EQ(sent.queryValue("uid").value_or(""), "10001");
     EXPECT_EQ(sent.queryValue("content").value_or(""), "好  用");
-    // The front of the stack is the plain root, so the form has been popped.
-    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
-    EXPECT_EQ(toast(), YVFeedBackViewController::kThanks);
+    expectClosedWithThanks();
 
     // Signed out: the content alone. The same text again reaches the service again.
     signIn(std::nullopt);
@@ -141,7 +194,7 @@
 }
 
 TEST_F(Feedback, AnswersThatKeepTheForm) {
-    // A refusal without a message falls back to the form's own text. For the transport failure the
+    // A refusal without a message falls back to the form's own text. For the failed requests the
     // test requires only that some text is shown, without fixing the wording.
     struct Case {
         const char* what;
@@ -150,31 +203,42 @@
     } cases[] = {
         {"refused", Reply::text(statusXML(5, "反馈内容不能超过500字")), "反馈内容不能超过500字"},
         {"refused without message", Reply::text(statusXML(5)), YVFeedBackViewController::kNoMessage},
-        {"transport failure", Reply::closing(), nullptr},
+        {"connection closed", Reply::closing(), nullptr},
+        {"connection reset", Reply::resetting(), nullptr},
+        {"HTTP error status", Reply::text("busy", 500), nullptr},
     };
     // Opened once for all cases, so the same form has to survive each failure and be able to send
     // again.
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the reset, a toast left by the previous case could satisfy this case's check.
-        TMMessageCenter::resetForTesting();
         server.on("/front/feedback", c.reply);
         ASSERT_TRUE(submit("这里有个问题"));
         yv::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(nav->topViewController(), form);
-        EXPECT_EQ(form->feedBackTextView->text(), "这里有个问题");
+        // This includes that the window takes touches again.
+        expectKept("这里有个问题");
         if (c.toast)
             EXPECT_EQ(toast(), c.toast);
         else
             EXPECT_NE(toast(), "");
-        // The window takes touches again.
-        EXPECT_FALSE(TMMessageCenter::defaultCenter()->isShowLoading());
-    }
+    }
+    // Once the service accepts again, the kept text goes out from the same form, which then closes.
+    server.on("/front/feedback", Reply::text(statusXML(0)));
+    ASSERT_TRUE(resubmit());
+    EXPECT_EQ(server.requestsTo("/front/feedback").back().queryValue("content").value_or(""), "这里有个问题");
+    expectClosedWithThanks();
 }
 
 TEST_F(Feedback, TheDemoServiceTakesWhatTheFormAccepts) {
+    // The feedback requests the demo service has logged. It logs on threads of its own, so each
+    // one wakes the run loop for the wait at the end.
+    std::atomic<int> logged{0};
     DemoServiceOptions options;
+    options.log = [&logged](const std::string& line) {
+        if (line.find("/front/feedback") == std::string::npos) return;
+        ++logged;
+        yv::RunLoop::main().wake();
+    };
     options.dataDir = testenv::sandbox() + "/demo";
     DemoService service(options);
     const int port = service.start();
@@ -184,14 +248,23 @@
     yv::AppConfig::shared().apiServer = "http://127.0.0.1:" + std::to_string(port);
     YVServerURL::resetToProduction();
     signIn(std::nullopt);
-    open();
-    // The longest accepted text, 500 counted characters in 1000. The service has to leave out
-    // spaces as the form does, or it would refuse what the form lets through.
-    form->feedBackTextView->setText(repeat("好 ", 500));
-    // submit() is not used here because it counts requests at the test server, which gets none
-    // when the demo service answers.
-    form->onSubmitButtonClicked();
-    ASSERT_TRUE(form->provider);
-    ASSERT_TRUE(testenv::settle(0, [&] { return !form->provider->isLoading(); }));
-    EXPECT_EQ(toast(), YVFeedBackViewController::kThanks);
-}
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // An accepted form closes, so each send needs a new one.
+        form = std::make_shared<YVFeedBackViewController>();
+        open();
+        // The longest accepted text, 500 counted characters in 1000. The service has to leave out
+        // spaces as the form does, or it would refuse what the form lets through.
+        // submit() is not used here because it counts requests at the test server, which gets none
+        // when the demo service answers.
+        ASSERT_TRUE(tap(repeat("好 ", 500)));
+        ASSERT_TRUE(answered());
+        expectClosedWithThanks();
+    }
+    // Both sends reached the demo service. A request may be logged after its answer has arrived,
+    // hence the wait.
+    EXPECT_TRUE(yv::RunLoop::main().runUntil([&] { return logged.load() >= 2; }));
+    service.stop();
+    EXPECT_EQ(logged.load(), 2);
+    EXPECT_TRUE(server.requestsTo("/front/feedback").empty());
+}
